When a handler opens a message box or an OK/Cancel question while the user works in another program, the box belongs to no window of ours. It can open away from the window that raised it, and nothing asks the desktop to tell the user that an answer is awaited, so a long run can stand still unnoticed. In that case, the box should open over the window whose handler raised it, if that window is shown and not minimised, and should request the user's attention. Boxes opened while one of our windows is active should behave as they do today.

Both `QtMessages::message` and `QtMessages::question` build a stack `QMessageBox` and pass `QApplication::activeWindow()` as its parent. That is right while the user is in the program, since the active window is normally the one just used. Once another program has the focus, Qt has no active window to report and the call returns null. The box then has no parent, so Qt has no owner to centre it over, and the window manager has no owner to keep it above. Nothing in either function signals that a modal box is waiting.

This matters because both boxes block in `exec()`. These windows run long reads that yield to the event loop, so switching to another program during a run is ordinary use. If the run then asks a question, the handler waits inside `exec()` until someone finds the box.

The information needed for a better parent already exists. `App::acting()` returns the form whose handler runs now, and `FormWindow::form()` says which form a window shows. `QtMessages` holds no pointer to the mirror, and giving it one would change the class declaration. I can instead go through `QApplication::topLevelWidgets()`, pick the `FormWindow` whose form is the acting one, and leave the interface alone. There are only a handful of top-level windows, and a modal box is rare, so a linear search costs nothing worth avoiding.

The active window must keep its priority. If `activeWindow()` returns a window, `boxParent` returns that same window, even when the acting form is a different one, so a box opened while the user is in the program keeps the parent it has today. The acting form is consulted only after a null result. If there is no acting form, or no suitable window for it, the parent stays null, which is also today's result.

Two states of the acting form's window need care. A hidden window is no place to open a box over, so I require `isVisible()`. A minimised window still counts as visible in Qt, but many desktops hide a dialog together with its minimised owner, which would make the box harder to find than it is now. I therefore skip minimised windows and let the box stand alone. Restoring the window would be the alternative, but it would undo something the user did on purpose.

For the attention request, `QApplication::alert` is the standard call, but it needs a native window, and the box has none before `exec()` shows it. Calling it just before `exec()` would do nothing. A zero-delay `QTimer::singleShot` with the box as context runs inside the box's own event loop, and it is dropped if the box is destroyed first. I decide whether to arm it before `exec()`, while `activeWindow()` still describes the situation the box opens into. With the default duration, the alert lasts until the box is activated, and `alert` does nothing if the box is already active by then.

Take `message("Done", "Tovelari", 64)` raised by a visible form's handler while another program has the focus. At present the parent is null and the information box gives no signal. With the change, the parent is that form's window and the box requests attention once shown. If the form is minimised, the parent is still null, but the attention request is made. For `question` with one of our windows active, the parent is that window and no timer is armed. The default button is still Ok, and only Ok gives true, because `runBox` returns what `exec()` returns.

A test should dispatch a handler that raises a box with no active window and check that the box's parent is the acting form's window. It should then repeat this with the window minimised and expect no parent, and with another window active and expect that window. The alert itself is best checked by hand on a real desktop, because the offscreen platform probably shows nothing for it. The plain-text setting stays in both functions, so messages that contain markup characters still appear literally.

@@ -4,6 +4,8 @@
  * one FormWindow, kept in windows_ until the form is unloaded; then it is detached, hidden,
  * deleted later and tracked in dying_. fire, the yield pass and the idle wait all bring the App's
  * clock up to the time since construction and repaint pictures after their work.
+ * A message box opens over the active window; while another program has the focus it opens over
+ * the window whose handler raised it and asks the desktop for the user's attention.
  */
 #include "gui/qt_mirror.h"
 
@@ -34,23 +36,51 @@
     }
 }
 
+// The window a message box opens over: the active one or, while another program has the focus,
+// that of the form whose handler runs now. Null when there is neither.
+QWidget* boxParent() {
+    if (QWidget* active = QApplication::activeWindow()) return active;
+    const Form* acting = App::instance().acting();
+    if (!acting) return nullptr;
+    const QWidgetList tops = QApplication::topLevelWidgets();
+    for (QWidget* top : tops) {
+        auto* w = dynamic_cast<FormWindow*>(top);
+        if (!w || w->form() != acting) continue;
+        // Many desktops hide a box together with its minimised owner: such
+        // a box stands alone instead.
+        if (w->isVisible() && !w->isMinimized()) return w;
+    }
+    return nullptr;
+}
+
+// Runs the box and returns the button that closed it. A box that opens while
+// another program has the focus asks for the user's attention.
+int runBox(QMessageBox& box) {
+    if (!QApplication::activeWindow()) {
+        // An alert needs the box on the screen, so it waits for the event
+        // loop that exec starts. It lasts until the box is activated.
+        QTimer::singleShot(0, &box, [&box] { QApplication::alert(&box); });
+    }
+    return box.exec();
+}
+
 }  // namespace
 
 void QtMessages::message(const std::string& text, const std::string& title, int icon) {
     QMessageBox box(boxIcon(icon), QString::fromStdString(title), QString::fromStdString(text), QMessageBox::Ok,
-                    QApplication::activeWindow());
+                    boxParent());
     // Text is shown as it stands, never read as markup.
     box.setTextFormat(Qt::PlainText);
-    box.exec();
+    runBox(box);
 }
 
 bool QtMessages::question(const std::string& text, const std::string& title) {
     QMessageBox box(QMessageBox::Question, QString::fromStdString(title), QString::fromStdString(text),
-                    QMessageBox::Ok | QMessageBox::Cancel, QApplication::activeWindow());
+                    QMessageBox::Ok | QMessageBox::Cancel, boxParent());
     box.setTextFormat(Qt::PlainText);
     box.setDefaultButton(QMessageBox::Ok);
     // Only Ok gives true; Cancel or closing the box gives false.
-    return box.exec() == QMessageBox::Ok;
+    return runBox(box) == QMessageBox::Ok;
 }
 
 void YieldThrottle::operator()() {
